The start-up content checks sit in one long test, so a failure does not say which kind of content broke. The resource colour checks are also too weak. They look at only a few of the resources a table should recolour or leave alone. The fatal-error check can pass on an error logged earlier, and a picture that fails to save does not stop the test. Please have settings, each content kind and the court reported separately, and the colour results checked across the whole resource table. Shared colours and log severity should be restored however a test ends.

The first test takes a temporary working directory with the repository's data, calls resetProgramRun, and then checks settings, buildings, resources, products, projects, contracts, institutions and court factions in one body. These groups do not depend on each other, because they all read what the same start-up produced. When one expectation fails, the runner reports a single test called InitGameDefinesTheKindsAndReadsSettings, and I have to read the failing line to learn which table is wrong.

The colour-table test has more serious problems, because some of its checks can pass for the wrong reason. It expects Log.status to be 3 after loading a table 300 pixels wide. CLog remembers the worst severity seen and never lowers it, and the test does not reset it before loading. If anything earlier in the same process has already logged a fatal error, Log.status is 3 before the load, and the expectation holds even if the loader logs nothing.

The coverage of the colours is also thin. After the 16-pixel table, the test checks resources 0 to 15 fully, but beyond the width it reads only the red of resource 16 and the green of resource 20. A loader that also recoloured resource 17 would pass. After the 300-pixel table it reads the red of resource 254 and the red and green of resource 255, so resources 16 to 253 are not checked for that load.

Then there is the helper that writes the picture. It uses ASSERT_EQ on the result of IMG_SavePNG, but a fatal assertion in a void function returns only from that function. The test body carries on and asks resourceLoadColorTable for a file that may not exist, so the real cause is followed by a run of misleading colour failures. The same early return also skips SDL_FreeSurface, which leaks the surface.

Stopping the test at that point creates a second requirement. The original colours are copied back on the last line of the body, and Log.status is put back just above that. Any early exit would skip both and leave white resources and a raised severity for whatever test runs next in the process. So the restoring has to move somewhere that runs regardless of how the body ends, and a googletest fixture's TearDown does exactly that.

I therefore use two fixtures. ModelContentStartUp holds the working directory with repository data, calls resetProgramRun in SetUp and restores Log.status in TearDown. ModelContentColorTable holds an empty working directory and a copy of Resource, and it starts each test with white resources and a severity of 0. I give them names of their own instead of reusing ModelContent, because googletest does not allow TEST and TEST_F under one suite name. Another test file could probably already use the plain name.

I considered keeping the long test and labelling each group with SCOPED_TRACE. That would improve the messages but would still give one result for everything, and it would do nothing for the colour table. A suite-wide setup that calls resetProgramRun once is another option, but then one test could change a table that the next one reads. Running start-up for each test costs a few more loads and keeps the tests independent. The header describes resetProgramRun as giving the program's run as start-up begins it, whatever ran before, so repeated calls are its intended use.

For the colours, one function, expectRecolored, takes the number of resources that should have changed and walks all RESOURCE_NUM entries. Below that number, it expects red equal to the index, green 100 and blue 200, which is the bottom row the helper writes. From that number on, it expects 255 in all three channels. A SCOPED_TRACE with the index keeps the failing resource in the message, as the streamed index does today.

With the 16-pixel table, resource 15 must be (15, 100, 200) and resource 16 must be (255, 255, 255). Suppose the loader wrongly wrote (17, 100, 200) into resource 17. Today neither the loop over 0 to 15 nor the reads of resources 16 and 20 notice it. With the full walk, resource 17 fails on red, green and blue. The old individual reads are all contained in the walk, so no check is lost.

With the 300-pixel table, the cap means resources 0 to 254 are recoloured and resource 255 stays white, so the expected count is 255. Red alone could not prove that for resource 255, since its pixel in the table also has red 255, but green and blue can: they would be 100 and 200 if it had been touched. Now take a process where Log.status is already 3. Today the severity check passes before the loader has done anything, whereas with the severity set to 0 first, only an error logged after that point can make it 3.

I split the two widths into separate tests. Today the 300-pixel load runs over the result of the 16-pixel load, and both tables hold the same colours for resources 0 to 15. Those entries would therefore look right even if the second load skipped them. Starting from white each time makes every recoloured entry the work of the load under test.

The court group gets a small addition while it becomes its own test. The header promises "ERROR" for any id outside 1 to 5, but the test asks only about 6, the id just above the range. Id 0 is the matching one just below, and CourtFaction has an unused entry 0 that a loose lower bound would return, so I check it as well. The local save and restore of Log.status there becomes unnecessary, because the fixture does it. I do not assert a particular severity for these lookups, since the header says only that they are logged.

In the helper, I store the result of IMG_SavePNG, free the surface, and then assert, so the surface is released on both outcomes. The colour tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed. The file also uses std::vector and std::copy while directly including only <string> from the standard library, so I include <algorithm> and <vector> explicitly now that the fixture depends on them. The test names reported by the runner change with this, so a filter that spells out an old full name would have to be updated.

@@ -12,7 +12,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,52 @@
         bottom[2] = 200;
         bottom[3] = 255;
     }
-    ASSERT_EQ(IMG_SavePNG(s, path), 0);
+    int result = IMG_SavePNG(s, path);
     SDL_FreeSurface(s);
+    ASSERT_EQ(result, 0) << path;
 }
+
+// Start-up's definitions (initGame) over a fresh program's run, made anew for
+// each test.
+class ModelContentStartUp : public ::testing::Test {
+protected:
+    void SetUp() override { resetProgramRun(); }
+    void TearDown() override { Log.status = status_; }
+
+    int status_ = Log.status;
+    TempWorkDir dir_{true}; // data/ of the repository, no config.ini
+};
+
+// Every resource white and no error seen yet; the colours and the worst
+// severity are put back however the test ends.
+class ModelContentColorTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (CResource& r : Resource) r.r = r.g = r.b = 255;
+        Log.status = 0;
+    }
+    void TearDown() override {
+        std::copy(backup_.begin(), backup_.end(), Resource);
+        Log.status = status_;
+    }
+    // The first `count` resources carry the table's colours, the others are still white.
+    static void expectRecolored(int count) {
+        for (int i = 0; i < RESOURCE_NUM; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Resource[i].r, i < count ? i : 255);
+            EXPECT_EQ(Resource[i].g, i < count ? 100 : 255);
+            EXPECT_EQ(Resource[i].b, i < count ? 200 : 255);
+        }
+    }
+
+    int status_ = Log.status;
+    std::vector<CResource> backup_{Resource, Resource + RESOURCE_NUM};
+    TempWorkDir dir_;
+};
 
 } // namespace
 
-TEST(ModelContent, InitGameDefinesTheKindsAndReadsSettings) {
-    TempWorkDir dir(true); // data/ of the repository, no config.ini
-    resetProgramRun();     // start-up's definitions (initGame) over a fresh program's run
-
+TEST_F(ModelContentStartUp, ReadsSettingsAndDifficultyTables) {
     // No config.ini: the keyed switches read 0, autosave its default 5.
     EXPECT_EQ(Settings.showfps, 0);
     EXPECT_EQ(Settings.endturntriggersautobattle, 0);
@@ -51,11 +89,15 @@
         EXPECT_GT(Settings.relativedifficulty[k], 0.0f) << k;
     }
     EXPECT_FLOAT_EQ(Settings.scoremultiplier[4], 1.0f);
+}
 
+TEST_F(ModelContentStartUp, DefinesTheBuildings) {
     EXPECT_EQ(BuildingKind[BUILD_CITYALIEN].name, "City (alien design)");
     EXPECT_STREQ(BuildingKind[BUILD_FACTORY].image, "data/images/building/factory.png");
     EXPECT_EQ(BuildingKind[8].name, "");
+}
 
+TEST_F(ModelContentStartUp, DefinesTheResourcesWithTheirColours) {
     EXPECT_EQ(Resource[3].status, 0);
     EXPECT_EQ(Resource[20].status, 1);
     EXPECT_EQ(Resource[20].type, 4);
@@ -67,55 +109,48 @@
               "only one source of this resource.");
     // The shipped colour table covers every defined resource.
     EXPECT_NE(Resource[32].r * 65536 + Resource[32].g * 256 + Resource[32].b, 255 * 65536 + 255 * 256 + 255);
+}
 
+TEST_F(ModelContentStartUp, DefinesTheProducts) {
     EXPECT_EQ(Product[4].image, "data/images/product/product4.png");
     EXPECT_EQ(Product[5].industry, 5);
     EXPECT_EQ(Product[6].status, 0);
+}
 
+TEST_F(ModelContentStartUp, DefinesTheImperialProjects) {
     EXPECT_EQ(ProjectKind[13].status, 0);
     EXPECT_EQ(ProjectKind[13].name, "");
     EXPECT_EQ(ProjectKind[4].effecttype[0], TECHEFFECT_FOODUSAGE);
     EXPECT_EQ(ProjectKind[4].effectvalue[0], -10);
     EXPECT_EQ(ProjectKind[18].effecttype[0], TECHEFFECT_INDUSTRYBONUSOFFICE);
     EXPECT_EQ(ProjectKind[19].status, 0);
+}
 
+TEST_F(ModelContentStartUp, DefinesTheContractsAndNoFirstInstitution) {
     EXPECT_EQ(ContractKind[3].company, 1);
     EXPECT_EQ(ContractKind[4].company, 2);
     EXPECT_EQ(ContractKind[6].effecttype[0], TECHEFFECT_HP);
     EXPECT_FLOAT_EQ(ContractKind[6].costmultiplier, 1.0f);
     EXPECT_EQ(ContractKind[7].status, 0);
     EXPECT_EQ(InstitutionKind[1].status, 0);
-
-    EXPECT_STREQ(courtGetFactionName(5), "Genetechnologists");
-    int status = Log.status;
-    EXPECT_STREQ(courtGetFactionName(6), "ERROR");
-    Log.status = status;
 }
 
-TEST(ModelContent, ColorTableRecolorsOnlyItsWidthFromTheBottomRow) {
-    TempWorkDir dir;
-    std::vector<CResource> backup(Resource, Resource + RESOURCE_NUM);
-    for (CResource& r : Resource) r.r = r.g = r.b = 255;
+TEST_F(ModelContentStartUp, NamesTheCourtFactions) {
+    EXPECT_STREQ(courtGetFactionName(5), "Genetechnologists");
+    // The ids just outside 1..5.
+    EXPECT_STREQ(courtGetFactionName(0), "ERROR");
+    EXPECT_STREQ(courtGetFactionName(6), "ERROR");
+}
 
-    writeColorTable("table16.png", 16);
+TEST_F(ModelContentColorTable, RecolorsOnlyItsWidthFromTheBottomRow) {
+    ASSERT_NO_FATAL_FAILURE(writeColorTable("table16.png", 16));
     resourceLoadColorTable("table16.png");
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(Resource[i].r, i) << i;
-        EXPECT_EQ(Resource[i].g, 100) << i;
-        EXPECT_EQ(Resource[i].b, 200) << i;
-    }
-    EXPECT_EQ(Resource[16].r, 255);
-    EXPECT_EQ(Resource[20].g, 255);
+    expectRecolored(16);
+}
 
-    // Wider than 255: capped with a fatal-error line; resource 255 untouched.
-    int status = Log.status;
-    writeColorTable("table300.png", 300);
+TEST_F(ModelContentColorTable, WiderThan255IsCappedWithAFatalError) {
+    ASSERT_NO_FATAL_FAILURE(writeColorTable("table300.png", 300));
     resourceLoadColorTable("table300.png");
     EXPECT_EQ(Log.status, 3);
-    EXPECT_EQ(Resource[254].r, 254);
-    EXPECT_EQ(Resource[255].r, 255);
-    EXPECT_EQ(Resource[255].g, 255);
-    Log.status = status;
-
-    std::copy(backup.begin(), backup.end(), Resource);
+    expectRecolored(255); // resource 255 untouched
 }
